On Windows, only the replacing step of `write_file_replacing` waits when a scanner, an indexer or another program briefly holds a file. `read_file` and `rename_without_replacing` fail at the first such conflict, and the temporary file stays behind when its removal meets one. A moment's bad luck therefore looks like an unreadable file. Reading, renaming and that removal should ride out a brief hold for about a second, as replacing does, and then return the same error as today. A folder standing where a file is to be replaced should fail without the wait.

The file already accepts that Windows programs get in each other's way. The comment above `replace_retry_delays_ms` says that an indexer, an antivirus scanner or the agent itself may hold the target open for a moment, and `replace_with` repeats `MoveFileExW` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The weakness is that this patience belongs to one call. The other operations meet the same programs on the same files and give up at once.

`read_file` is the most important case. It opens with all three sharing flags, but those flags only state what this reader allows to others. They don't help when another program already has the file open without `FILE_SHARE_READ`. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and since that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, the function returns a "cannot read" failure straight away.

A false read failure can cost more than an error message. The rules store tests `last_load_failed_` before it calls `rename_without_replacing` to move its file aside, so a read that fails for some milliseconds probably leads to a healthy file being treated as broken. I would rather remove the false failure at its source than ask each store to tell passing errors from lasting ones, because a `Failure` carries only text.

`rename_without_replacing` has the same gap with one `MoveFileExW` call and no second try. The destructor of `TemporaryFile` has it too, in a quieter form: it calls `DeleteFileW` once and ignores the result. A freshly written file is just what a scanner likes to open, so after a failed write the temporary file can remain beside the target, although the contract of `write_file_replacing` says that a failure leaves no file there.

I want one retry loop that all of these share. Copying the loop from `replace_with` into each function would be shorter to think about, but it would give several places where the bound or the set of errors could drift apart. So I turn the loop into `retry_passing_conflicts`, a small template that takes the path in question and a step returning `bool`. It reads `GetLastError` right after a failed step and returns `ERROR_SUCCESS` or the error of the last try. It has to stand above `TemporaryFile`, because the destructor uses it.

The delays keep their values: 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds, which add up to 1000. Only the name changes to `conflict_retry_delays_ms`, since the array no longer serves replacement alone. Eight delays allow nine tries, exactly as `replace_with` does now.

Take a settings file that another program holds without read sharing for 100 milliseconds, starting just before our read. Today the first `CreateFileW` fails with error 32 and `read_file` returns the failure. With the shared loop, and leaving aside the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth opens the file, and the caller gets its content.

`ERROR_ACCESS_DENIED` needs more care than it gets today, because it is ambiguous. It can come from a file whose deletion is still pending, which passes, but Windows also gives it when a folder is opened or replaced as if it were a file, which doesn't pass. If I simply extended the present test to reading, `read_file` on a folder would start to take a second to fail. `is_passing_conflict` therefore also takes the path and treats access denied as passing only when `is_folder` says no.

That check improves replacement as well. Suppose the target of `replace_with` is an existing folder. Today `MoveFileExW` is refused with error 5 nine times, with 1000 milliseconds of sleep in between, and then the error text is returned. With the new test the first refusal is final, and the text is the same because it is still built from that error code. For a rename I pass `from` as the path, so a folder that is refused with access denied still fails at once, as it does now.

A file can also open without trouble and then refuse `ReadFile` with `ERROR_LOCK_VIOLATION`, when another program has locked a range of its bytes. That is the same kind of brief hold, so I count this error as passing and run `ReadFile` through the loop too. A failed synchronous read doesn't advance the file position, so repeating it continues at the same offset and `content` receives nothing twice. Each read of up to 4096 bytes has its own allowance of about a second, which is acceptable because a lock normally shows itself once.

The ownership of the handle needs attention in `read_file`. `CreateFileW` moves into the step, which stores its result in a local variable, and `FileHandle` takes over that handle as soon as the loop is done. Failed tries yield `INVALID_HANDLE_VALUE`, so there is nothing to close between tries. The checks for a missing file stay as they are. If the file disappears while we wait, the next try reports that it isn't found, and the caller gets the empty optional.

There is a price, and I accept it knowingly. A file that permission settings really deny to us now takes about a second to fail, because access denied on a plain file can't be told apart from a pending deletion. A write that fails because its temporary file stays held may take about two seconds, one for the replacement and one for the removal. The failure text isn't affected by the removal, since it is built before the destructor runs. Missing files and names already taken aren't passing conflicts, so they are answered at the first try.

Repeating the rename is safe. The step still passes only `MOVEFILE_WRITE_THROUGH`, so no try can replace a file that appears at `to` during the wait. Such a try fails because the name is taken, and the loop ends there with that error. The stores that depend on not overwriting a kept copy keep that guarantee.

A Windows test should open a file with a sharing mode of zero, release it from a second thread after roughly 100 milliseconds, and expect `read_file` to return the content and `rename_without_replacing` to succeed. A second case should keep the handle open throughout and expect a failure that names the file. A third should lock a byte range briefly and compare the whole content. For a folder as the target of `write_file_replacing`, the test should expect an error and no temporary file left beside it. I would leave exact timings out of the checks, because `Sleep` promises only a minimum.

@@ -16,6 +16,35 @@
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An indexer, an antivirus scanner or the agent itself may hold a file for a moment without
+// letting it be read, renamed, replaced or removed; the step is tried again for about a second.
+constexpr DWORD conflict_retry_delays_ms[] = {10, 20, 40, 80, 150, 200, 250, 250};
+
+// A folder where a file is meant is refused as access denied too, and waiting does not mend that.
+bool is_passing_conflict(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_ACCESS_DENIED) {
+    return !is_folder(path);
+  }
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the step while it fails on a passing conflict over the path. The step tells whether it
+// succeeded and leaves its error as the thread's last one; the result is the error of the last
+// try, or ERROR_SUCCESS.
+template <typename Step>
+DWORD retry_passing_conflicts(const std::filesystem::path& path, Step step) {
+  for (std::size_t retry = 0;; ++retry) {
+    if (step()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (retry == std::size(conflict_retry_delays_ms) || !is_passing_conflict(error, path)) {
+      return error;
+    }
+    ::Sleep(conflict_retry_delays_ms[retry]);
+  }
 }
 
 // The handle is closed on every path out, and the temporary file removed unless it was moved.
@@ -28,7 +57,7 @@
   ~TemporaryFile() {
     close();
     if (!moved_) {
-      ::DeleteFileW(path_.c_str());
+      retry_passing_conflicts(path_, [&] { return ::DeleteFileW(path_.c_str()) != 0; });
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -77,27 +106,16 @@
   HANDLE handle_;
 };
 
-// An indexer, an antivirus scanner or the agent itself may hold the target open for a moment
-// without letting it be replaced; the replacement is tried again for about a second.
-constexpr DWORD replace_retry_delays_ms[] = {10, 20, 40, 80, 150, 200, 250, 250};
-
-bool is_passing_conflict(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-}
-
 Result<void> replace_with(const std::filesystem::path& source,
                           const std::filesystem::path& target) {
-  for (std::size_t retry = 0;; ++retry) {
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    const DWORD error = ::GetLastError();
-    if (!is_passing_conflict(error) || retry == std::size(replace_retry_delays_ms)) {
-      return Failure{os_error_text(static_cast<int>(error))};
-    }
-    ::Sleep(replace_retry_delays_ms[retry]);
-  }
+  const DWORD error = retry_passing_conflicts(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    return Failure{os_error_text(static_cast<int>(error))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,8 +169,11 @@
 
 Result<void> rename_without_replacing(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Failure{last_os_error_text()};
+  const DWORD error = retry_passing_conflicts(from, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    return Failure{os_error_text(static_cast<int>(error))};
   }
   return {};
 }
@@ -163,11 +184,15 @@
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& file) {
   // Sharing everything: reading must never stop a writer, including one that replaces the file.
-  const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_passing_conflicts(file, [&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const FileHandle handle(opened);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>();
     }
@@ -178,8 +203,12 @@
   char buffer[4096];
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return Failure{"cannot read " + path_text(file) + ": " + last_os_error_text()};
+    const DWORD read_error = retry_passing_conflicts(file, [&] {
+      return ::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr) != 0;
+    });
+    if (read_error != ERROR_SUCCESS) {
+      return Failure{"cannot read " + path_text(file) + ": " +
+                     os_error_text(static_cast<int>(read_error))};
     }
     if (count == 0) {
       return std::optional<std::string>(std::move(content));
